The window handle tests claim that a bad handle is refused by every call without harm, but the harm check only asks whether a live window still exists. A refused call that moved, renamed or disabled that window, or sent it a message, would go unnoticed. The checks should also notice changes to its place, text, font, style and focus, to the number of windows, and any message delivered. Please also cover handles that went stale with a destroyed parent or owner, try the table's calls on a stale handle whose slot is in use again, and cover WinCreateStdWindow, WinSendDlgItemMsg, WinDismissDlg and the owner query.

The loop over `refusals` checks two things for each row. It expects the row's lambda to report a refusal, and then it expects `WinIsWindow` to be true for the live window. The second check carries the message "harmed a live window", but it detects only one kind of harm, which is destruction. A live window that was disabled, renamed, resized or robbed of the focus is still a window, so that check passes.

Take the `WinEnableWindow` row as an example. Suppose the call resolved a bad handle to the live window, set `WS_DISABLED` on it and still returned FALSE. The row would report a refusal, `WinIsWindow` would return TRUE, and the test would pass. If the state is compared instead, a visible window's style goes from 0x80000000 to 0xc0000000, and the failure names `WinEnableWindow`.

I therefore want to record the live window's state once before the rows run and compare it after each row. `find_window` and the `Window` record in the core layer give me what I need: the rectangle in the parent's coordinates, the text, the font, the style, the owner and the children. The focus comes from `WinQueryFocus`, and `window_count` shows whether a refused creation left a window behind.

I considered using only the classic calls, for instance `WinQueryWindowRect`. A rectangle query of that kind probably reports the window in its own coordinates, so a window that was moved without being resized could look unchanged. The `Window` record documents that its `rect` is in the parent's coordinates, so it is the better source for detecting a move.

I put the state into a string instead of a struct with a comparison operator. `EXPECT_EQ` prints both strings when they differ, so a failure shows at once which part changed. A struct would need its own printer to be equally readable. The strings are built only in the tests, so their cost does not matter.

Comparing state helps only if the state is distinctive. If the live window had no text and no focus, a call that cleared either would leave nothing to see. So the shared helper first gives the window a text and the focus, and it asserts that the focus really arrived. The text is "live", which differs from the "x" that the `WinSetWindowText` row passes.

The `WinSetWindowPos` row has a similar weakness. It asks for position 0, 0 and size 80 by 80, which is exactly the rectangle that `create_recorder` gives a window of 10 by 5 cells in the desktop's corner, at 8 by 16 units a cell. If the call reached such a window by mistake, the rectangle would be the same afterwards. I change the row to position 8, 16 and size 160 by 32. A bad handle must still be refused, and a wrongly applied move now gives a different rectangle.

Messages are another kind of harm. The recording class logs everything its procedure receives, so I empty the log before each row and expect it to be empty afterwards. This has to happen per row, because setting the text or the focus may itself send messages, and destroying a window to obtain the bad handle does so as well. The check covers every recorder window and not just the live one, which is what I want: a refused call should reach none of them.

There are gaps in the kinds of bad handle too. The `Destroyed` case passes `bad` itself to `WinDestroyWindow`. A child goes away because its parent does, and an owned window because its owner does, and in both cases nobody names the window in the call. If that path forgot to retire the handle, the rows would find it. I add one case for each. Both assert that the window was created before its parent or owner is destroyed, because NULLHANDLE would be a different case. Some calls may accept NULLHANDLE legitimately, for example as the owner in `WinCreateWindow`.

The most dangerous stale handle is one whose slot holds a new window. If the old handle is 0x00010002 and the new window has 0x00020002, a call that looked only at the low 16 bits would find the new window. The reuse test already checks that `WinSendMsg` and `WinDestroyWindow` on the old handle leave the new window alone, but most rows of the table never meet such a handle. Running the same helper there, with the old handle as the bad one and the new window as the live one, closes that gap. This is the main reason for moving the loop into a function instead of extending it in place.

One limit in the reuse test deserves a comment. Its table is full once the second window exists, so the rows that create a window would fail there whatever handle they were given. They do no damage, and a check on the window count still holds, but they prove nothing about the handle. The parameterised test runs the same rows with room in the table, so I keep the helper uniform and do not filter rows.

For the table itself I add four rows. `WinCreateStdWindow` with a bad parent must return NULLHANDLE, just as `WinCreateWindow` does. `WinDismissDlg` must return FALSE. The owner query and `WinSendDlgItemMsg` must return null, although a live window with no owner or no such child can give the same answer. Their results are weaker evidence, and the comparison of state and the empty log add something to them. I leave out `WinDlgBox` and `WinMessageBox`, because they probably run a message loop of their own, and a mistaken acceptance would then be hard to tell apart from the loop ending.

The existing checks all stay. `WinIsWindow` is still asked after each row, and the parameterised test still posts 0x1001 to the live window and runs the loop afterwards. The comment above the table mentions six kinds of handle and attributes the loop to `BadHandles`; both statements become false, so the comment has to change. `name_of` needs the two new enumerators, because the names become part of the test names, and the list of instantiated values needs them as well, or the cases would never run.

These checks should hold with the program as it stands, because the classic header promises that a destroyed or made-up handle is refused and that a failing call returns FALSE, a null handle or an error value. I deliberately leave the damage fields of `Window` out of the comparison. Damage is recorded first and passed on later, so those fields could probably change for reasons unrelated to the refused call, and a failure would then blame the wrong row.

@@ -3,6 +3,7 @@
 // that is used again gives its new window a handle of its own.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,17 @@
   bool (*refuses)(HAB hab, HWND hwnd);
 };
 
-// BadHandles runs these rows in order against one bad handle. What counts as refusal differs by
-// call: FALSE, NULLHANDLE, a null result or a zero length. A call added here is tried with all six
-// kinds of handle.
+// refuse_all runs these rows in order against one bad handle. What counts as refusal differs by
+// call: FALSE, NULLHANDLE, a null result or a zero length. A call added here is tried with every
+// kind of BadHandle, and with the old handle of a slot that is used again.
 std::vector<Refusal> const refusals {
   { "WinSendMsg", [](HAB, HWND h) { return WinSendMsg(h, WM_NULL, MPVOID, MPVOID) == nullptr; } },
   { "WinPostMsg", [](HAB, HWND h) { return WinPostMsg(h, WM_NULL, MPVOID, MPVOID) == FALSE; } },
   { "WinSetWindowPos",
-      [](HAB, HWND h) { return WinSetWindowPos(h, HWND_TOP, 0, 0, 80, 80, SWP_MOVE | SWP_SIZE | SWP_SHOW) == FALSE; } },
+      [](HAB, HWND h) {
+        // Another place and size than the live window has, so that a move of that window shows.
+        return WinSetWindowPos(h, HWND_TOP, 8, 16, 160, 32, SWP_MOVE | SWP_SIZE | SWP_SHOW) == FALSE;
+      } },
   { "WinSetWindowPos maximise",
       [](HAB, HWND h) { return WinSetWindowPos(h, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE) == FALSE; } },
   { "WinDestroyWindow", [](HAB, HWND h) { return WinDestroyWindow(h) == FALSE; } },
@@ -70,10 +74,68 @@
                    HWND_TOP, 0, nullptr, nullptr)
             == NULLHANDLE;
       } },
+  { "WinCreateStdWindow as parent",
+      [](HAB, HWND h) {
+        ULONG flags = FCF_TITLEBAR;
+        HWND client = NULLHANDLE;
+        return WinCreateStdWindow(h, WS_VISIBLE, &flags, tav::testing::recorder_class, "x", 0, 0, 0, &client)
+            == NULLHANDLE;
+      } },
+  // A live window without an owner, or without such a child, can give null in the next two rows as
+  // well. What refuse_all checks after each row says the rest about them.
+  { "WinQueryWindow owner", [](HAB, HWND h) { return WinQueryWindow(h, QW_OWNER) == NULLHANDLE; } },
+  { "WinSendDlgItemMsg",
+      [](HAB, HWND h) { return WinSendDlgItemMsg(h, FID_CLIENT, WM_NULL, MPVOID, MPVOID) == nullptr; } },
+  { "WinDismissDlg", [](HAB, HWND h) { return WinDismissDlg(h, MBID_OK) == FALSE; } },
 };
 
+// What a refused call must leave as it was: the window's own record, the focus and the number of
+// windows. It is text so that a failed comparison shows which part changed.
+std::string standing_of(HWND hwnd)
+{
+  tav::core::Window const* const w = tav::core::find_window(hwnd);
+  if (!w)
+    return "gone";
+  std::ostringstream out;
+  out << "at " << w->rect.left << ',' << w->rect.bottom << " to " << w->rect.right << ',' << w->rect.top;
+  out << ", text '" << w->text << "', font '" << w->font << "'";
+  out << ", children " << w->children.size() << ", windows " << tav::core::window_count();
+  out << std::hex << ", style 0x" << w->style << ", owner 0x" << w->owner;
+  out << ", focus 0x" << WinQueryFocus(HWND_DESKTOP);
+  return out.str();
+}
+
+// Tries every row with the bad handle and checks after each that the live window is as it was and
+// that no recorder window received a message.
+void refuse_all(HAB hab, HWND bad, HWND live, const char* kind)
+{
+  // With a text and the focus the live window has something to lose.
+  ASSERT_TRUE(WinSetWindowText(live, "live"));
+  WinSetFocus(HWND_DESKTOP, live);
+  ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), live);
+  std::string const before = standing_of(live);
+  for (auto const& r : refusals) {
+    tav::testing::received().clear();
+    EXPECT_TRUE(r.refuses(hab, bad)) << r.call << " took " << kind << " handle 0x" << std::hex << bad;
+    // Asked after each row and not once at the end, so that a failure names the call that did the
+    // harm.
+    EXPECT_TRUE(WinIsWindow(hab, live)) << r.call << " harmed a live window";
+    EXPECT_EQ(standing_of(live), before) << r.call << " changed a live window with " << kind << " handle";
+    EXPECT_TRUE(tav::testing::received().empty()) << r.call << " reached a window with " << kind << " handle";
+  }
+}
+
 // The ways to come by a handle that names no window.
-enum class BadHandle { Destroyed, WrongGeneration, IndexPastTable, AllBits, DesktopSlotOtherGeneration, TopConstant };
+enum class BadHandle {
+  Destroyed,
+  DestroyedWithParent,
+  DestroyedWithOwner,
+  WrongGeneration,
+  IndexPastTable,
+  AllBits,
+  DesktopSlotOtherGeneration,
+  TopConstant
+};
 
 // These names become part of the test names, so each must be unique and free of spaces. With no
 // default in the switch, a compiler can warn of an enumerator left out.
@@ -82,6 +144,10 @@
   switch (b) {
   case BadHandle::Destroyed:
     return "Destroyed";
+  case BadHandle::DestroyedWithParent:
+    return "DestroyedWithParent";
+  case BadHandle::DestroyedWithOwner:
+    return "DestroyedWithOwner";
   case BadHandle::WrongGeneration:
     return "WrongGeneration";
   case BadHandle::IndexPastTable:
@@ -117,6 +183,22 @@
     ASSERT_TRUE(WinDestroyWindow(bad));
     break;
   }
+  case BadHandle::DestroyedWithParent: {
+    // The destroying call names only the parent; the child's handle goes stale along with it.
+    HWND const parent = desktop.create_recorder(HWND_DESKTOP, 20, 0, 10, 5);
+    bad = desktop.create_recorder(parent, 1, 1, 5, 2);
+    ASSERT_NE(bad, NULLHANDLE);
+    ASSERT_TRUE(WinDestroyWindow(parent));
+    break;
+  }
+  case BadHandle::DestroyedWithOwner: {
+    // Here the two are siblings on the desktop, tied by ownership alone.
+    HWND const owner = desktop.create_recorder(HWND_DESKTOP, 20, 0, 10, 5);
+    bad = desktop.create_recorder(HWND_DESKTOP, 40, 0, 10, 5, WS_VISIBLE, 0, owner);
+    ASSERT_NE(bad, NULLHANDLE);
+    ASSERT_TRUE(WinDestroyWindow(owner));
+    break;
+  }
   case BadHandle::WrongGeneration:
     // The low 16 bits of a handle are its slot and the bits above them its generation. Adding
     // 0x10000 changes only the generation: 0x00010002 would become 0x00020002.
@@ -138,13 +220,7 @@
     bad = HWND_TOP;
     break;
   }
-  for (auto const& r : refusals) {
-    EXPECT_TRUE(r.refuses(desktop.hab(), bad))
-        << r.call << " took " << name_of(GetParam()) << " handle 0x" << std::hex << bad;
-    // Asked after each row and not once at the end, so that a failure names the call that did the
-    // harm.
-    EXPECT_TRUE(WinIsWindow(desktop.hab(), live)) << r.call << " harmed a live window";
-  }
+  refuse_all(desktop.hab(), bad, live, name_of(GetParam()));
   // The live window still works, and the loop runs on to its end.
   EXPECT_TRUE(WinPostMsg(live, 0x1001, MPVOID, MPVOID));
   desktop.run_loop();
@@ -152,7 +228,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, BadHandles,
-    ::testing::Values(BadHandle::Destroyed, BadHandle::WrongGeneration, BadHandle::IndexPastTable, BadHandle::AllBits,
+    ::testing::Values(BadHandle::Destroyed, BadHandle::DestroyedWithParent, BadHandle::DestroyedWithOwner,
+        BadHandle::WrongGeneration, BadHandle::IndexPastTable, BadHandle::AllBits,
         BadHandle::DesktopSlotOtherGeneration, BadHandle::TopConstant),
     [](auto const& case_info) { return std::string(name_of(case_info.param)); });
 
@@ -198,6 +275,11 @@
   EXPECT_FALSE(WinDestroyWindow(first));
   EXPECT_TRUE(WinIsWindow(desktop.hab(), second)) << "the stale handle destroyed the slot's new window";
   EXPECT_TRUE(tav::testing::received().empty()) << "the stale handle reached the slot's new window";
+
+  // The other calls too: one that looked at the slot alone would find the second window. The rows
+  // that create a window say little here, as the full table refuses them anyway; BadHandles tries
+  // them with room to spare.
+  refuse_all(desktop.hab(), first, second, "ReusedSlot");
 }
 
 TEST(WindowHandles, DestroyingAParentMakesItsChildrenAndOwnedWindowsStale)
